The saved-item migration is meant to change only records of version 0, but the tests do not establish that. The direct check of a version 1 migration uses a body with no content division, so it would pass even if the version were ignored. Please cover a version 1 record whose body is a page with a content division. It must keep that body, both when migrated directly and when read back from a file with the migration registered. Also cover an old item whose detail has an excerpt but no body. A mistake here would silently cut text out of stories users have saved.

The migration has two conditions: the record is of version 0, and its detail has an HTML body. For such a record the body becomes its content division, and a body without one stays as it is. The direct checks on `SavedItemMigration::migrate` use one item whose body is `<p>keep</p>`. They migrate it from 1 to 1 and then from 0 to 1, and expect the same text after both calls.

That input cannot tell the two versions apart. `<p>keep</p>` has no content division, so the extraction finds nothing and the body stays, whatever the version is. If `migrate` dropped its version test entirely, the call with 1 and 1 would still leave `<p>keep</p>`, and the check would still pass. The comment above it says that migrating from 1 to 1 does nothing, but the assertion does not prove it.

The remedy is a body where the two outcomes differ. I use a short page, `<div class="nav">Menu</div><div class="content"><p>Story</p></div>`. Migrated from 1 to 1, it must come back in full, menu included. Migrated from 0 to 1, it must become `<div class="content"><p>Story</p></div>`. Making both calls on the same item, in that order, shows that the body really was eligible for extraction and that only the version held it back. I keep the `<p>keep</p>` checks, because they cover a different case: an old body in which nothing matches.

The direct calls do not show that the version survives the archive, so I also want the same page to go through a file. The item is built from a dictionary, encoded, written as XML, parsed and decoded with the real migration registered as the hook. The expected call list is exactly one pair, 1 and 1, because `encodeWithCoder` writes a record of the current version and the hook is called for each decoded item. The body must then equal the page. If the version were lost in the property list, the record would presumably look like an old one, and both the pair and the body would be wrong.

This second test needs the same hook as the version 0 test: note the pair, then run the real migration. Copying the lambda would work, but the two copies could drift apart, and a hook that only records would make the body check meaningless. I therefore move the lambda into the fixture as `migrateAndRecord`, which takes the vector to fill. The version 0 test calls it with its existing local `calls`, and its comment about the hook stays accurate. The alternative is a fixture member for the calls, but that hides where the pairs are collected and would mean renaming the variable in the existing test.

The helper captures the vector by reference, just as the present lambda captures `calls`, so the lifetime question is the same as before. The vector has to live as long as items are being decoded, and a local in the test body does. The hook itself probably goes away with the platform context that each test gets afresh, so neither test needs to clear it for the next one.

The other condition, that there is a body at all, also deserves a case. The present checks include an item without any detail, and they confirm that none is made. An item built from only an `excerpt` of `Short` is different: it has a detail, but `htmlFragment()` is empty. Migrating it from 0 to 1 must leave the fragment absent, not turn it into an empty string, and must leave the excerpt as `Short`. I assert that the detail exists before reading it, so a missing detail fails cleanly and does not dereference a null pointer.

The sample page stays deliberately plain. It has a single `p` inside the content division and no void elements or entities, so the expected text does not depend on finer points of how the serialiser writes markup. The page and its content division are two constants placed side by side, because the file round trip and the direct migration checks share the page. No production code has to change for any of this, since these expectations follow from what the migration already promises.

@@ -23,6 +23,18 @@
         auto parsed = plist::parse(plist::toXml(Value(record)));
         EXPECT_TRUE(parsed);
         return ContentItem::initWithCoder(parsed.value_or(Value()));
+    }
+
+    // The (old, current) version pairs the migration hook was called with.
+    using VersionCalls = std::vector<std::pair<int, int>>;
+
+    // Registers the real migration as the hook, noting each call in `calls`, which must live as
+    // long as items are decoded.
+    static void migrateAndRecord(VersionCalls& calls) {
+        ContentItem::setSavedItemMigrationBlock([&calls](int old, int current, ContentItem& item) {
+            calls.emplace_back(old, current);
+            SavedItemMigration::migrate(old, current, item);
+        });
     }
 };
 
@@ -110,10 +122,7 @@
     std::vector<std::pair<int, int>> calls;
     // The hook records each (old, current) version pair and then runs the real migration. The test
     // therefore sees both the calls and their effect on the body.
-    ContentItem::setSavedItemMigrationBlock([&](int old, int current, ContentItem& item) {
-        calls.emplace_back(old, current);
-        SavedItemMigration::migrate(old, current, item);
-    });
+    migrateAndRecord(calls);
 
     auto record = plist::parse(std::string_view(kVersion0Record));
     ASSERT_TRUE(record);
@@ -144,6 +153,24 @@
     EXPECT_NE(unmigrated->detail()->htmlFragment()->find("Menu"), std::string::npos);
     // The cleared hook is not called, so the count stays at the two calls made above.
     EXPECT_EQ(calls.size(), 2u);
+}
+
+// A body the migration would cut down in a version-0 record, and what it would leave of it.
+constexpr char kPageBody[] =
+    R"(<div class="nav">Menu</div><div class="content"><p>Story</p></div>)";
+constexpr char kPageContent[] = R"(<div class="content"><p>Story</p></div>)";
+
+TEST_F(ContentItemArchiveTest, AVersion1RecordKeepsItsWholeBody) {
+    VersionCalls calls;
+    migrateAndRecord(calls);
+
+    auto original = ContentItem::initWithDictionary({{"html_fragment", kPageBody}});
+    auto decoded = throughFile(original->encodeWithCoder());
+    ASSERT_TRUE(decoded);
+    // The hook is called for a current record too, and the migration leaves its body alone.
+    EXPECT_EQ(calls, (VersionCalls{{1, 1}}));
+    ASSERT_TRUE(decoded->detail());
+    EXPECT_EQ(decoded->detail()->htmlFragment(), kPageBody);
 }
 
 // The division must be a div whose class is exactly "content". Nested content divisions are
@@ -179,6 +206,18 @@
     EXPECT_EQ(item->detail()->htmlFragment(), "<p>keep</p>");
     SavedItemMigration::migrate(0, 1, *item);
     EXPECT_EQ(item->detail()->htmlFragment(), "<p>keep</p>");
+    // Where the body has a content division, the old version decides.
+    auto page = ContentItem::initWithDictionary({{"html_fragment", kPageBody}});
+    SavedItemMigration::migrate(1, 1, *page);
+    EXPECT_EQ(page->detail()->htmlFragment(), kPageBody);
+    SavedItemMigration::migrate(0, 1, *page);
+    EXPECT_EQ(page->detail()->htmlFragment(), kPageContent);
+    // A detail without a body does not get one.
+    auto noBody = ContentItem::initWithDictionary({{"excerpt", "Short"}});
+    SavedItemMigration::migrate(0, 1, *noBody);
+    ASSERT_TRUE(noBody->detail());
+    EXPECT_FALSE(noBody->detail()->htmlFragment());
+    EXPECT_EQ(noBody->detail()->excerpt(), "Short");
     auto noDetail = ContentItem::initWithDictionary({{"id", 1}});
     // An item without a detail is migrated without one being made.
     SavedItemMigration::migrate(0, 1, *noDetail);
